`GetParameter` miscounts tokens when the text contains double quotes and ends in a space. For `"a b" ` it reports a second token, which is an empty string, although nothing follows the space. The same text without quotes correctly reports no such token, because `GetParameterQuick` treats a space at the end as closing the last token. A caller that checks whether a token exists therefore gets a different answer just because something on the line is quoted. A single space at the end should start no token in quoted text either. Quote grouping, `$space` and unclosed quotes should keep their present results.

`GetParameter` has two ways to read a text. Without a double quote it hands the text to `GetParameterQuick`; with one it runs its own loop. The two should differ only in what quotes and `$space` mean, yet they also disagree about how many tokens a text has when it ends in a space.

The cause is the copy called `work`, which is `text` with one more space behind it. The extra space lets the last token end at a space like every other token. That is harmless when the text ends in a character of a token. When the text already ends in a space, that space closes the last token and the appended one then closes another, empty token that the text never contained.

The text `"a b" ` shows this. It has six characters, with the final space at position 5, so `work` has seven. For index 1 the loop first passes the quoted token, finds the space at 5 and sets `start` to 6. On the next round `work[6]` is the appended space, the quote count is zero, `found` becomes true, and the function returns an empty string instead of an empty optional.

The unquoted text `ab ` behaves differently. `GetParameterQuick` finds the space at 2 and moves `p` to 3, which equals the size, so its check `p >= view.size()` returns `std::nullopt`. Its own comment names the trailing delimiter as one of the cases for that check. This is the rule I want in both places, since `GetParameterQuick` is documented as matching `SplitText`, and that function adds no empty last field either.

The difference matters because callers do ask whether a token exists. The code for the interface strings calls `GetParameter(line, 1).has_value()`, for instance. A line that holds one quoted token and a stray space passes such a check today, while the unquoted form of the same line fails it.

The smallest repair would be to keep `work` and return early when `start` has reached `text.size()`. That would give the right answers, but it would leave the loop scanning a string with an artificial character in it while a separate check compensates for that character. I prefer to drop the copy and let the end of the text be a proper way for a token to end. The start check can then be written just as in `GetParameterQuick`.

Without the appended space, the scan has three outcomes to tell apart: a space outside quotes, the end of the text with the quotes closed, and the end of the text with a quote still open. I put that scan into a small function, `TokenEnd`, which returns the position of the space, the size of the text, or -1. A boolean that flips at each quote is enough, because the present code only ever uses the quote count for its parity.

The present comment says that `found` stays false only when a quote is left open. That is not quite right even now: when `start` is already past the end of `work`, the inner loop never runs and `found` stays false as well. With the new structure these are two separate exits, one for the missing start and one for the open quote, so each can carry an accurate comment.

The loop also builds the wanted token character by character, writes `$space` for each quoted space, and turns every `$space` back into a space at the end. Once the end of the token is known, I can take the slice directly and the quoted spaces are simply there. The replacement has to stay, though, because a literal `$space` in the text also becomes a space today and string files may depend on it. A literal one cannot merge with an inserted one, since `$` occurs only at the start of the marker, so leaving out the inserted ones does not alter the result.

Removing the outer quotes needs the same care. Today a token that starts with a quote loses its first and last character, whatever the last one is, and this happens before the replacement. `TokenValue` keeps that order and takes `token.sliced(1, token.size() - 2)`. The length cannot be negative there, because `TokenEnd` only accepts tokens with an even number of quotes, so a token that starts with one has at least two characters. A token such as `x"y z"` does not start with a quote and keeps both of its quote characters.

A text without a trailing space should come out unchanged. In `a "b c" d`, which has nine characters, index 1 starts at 2 and ends at the space at 7. The present loop builds `"b$spacec"` and turns it into `b c`; the new code slices `"b c"` and strips it to the same value. For index 2 the token starts at 8, `TokenEnd` returns 9, and the result is `d`. For index 3 the start is 10, past the size, and the answer is an empty optional, as it is today.

Empty tokens elsewhere must survive, because single spaces separate tokens and two spaces in a row have an empty token between them. `"a"  ` with two trailing spaces has five characters. Its index 1 starts at 4, where a space stands, and stays an empty string, while index 2 would start at 5 and no longer exists. That is the count `GetParameterQuick` gives for `a  `. A leading space still yields an empty first token for the same reason.

`FirstParameter` needs no new code. It puts `this ` in front of `line` and asks for index 1, and a `line` that contains a quote is never empty, so something always stands after the dummy. An empty `line` goes to `GetParameterQuick` and already gives no token. I only want its comment to say so, because the dummy text then ends in a space and the result rests on the rule that I am making common to both readers. A short comment at the start check in `GetParameterQuick` should likewise tell the next reader that the two checks belong together.

A test should pin `"a b" ` with index 0 giving `a b` and index 1 giving an empty optional, then both trailing spaces of `"a"  `. Beside these I would keep cases for an inner empty token, an unclosed quote after a complete token, a literal `$space` in quoted text, and `x"y z"`. If an existing case expects the empty string after a trailing space, it would contradict the unquoted rule, so the test table still has to be checked for that.

@@ -2,12 +2,28 @@
  * Text helpers whose exact splitting rules callers rely on: delimiter splitting, a 1-based
  * backward search, space-separated tokens with double-quote grouping, CR LF line taking, cyclic
  * 1-based indexing and lower-casing that keeps positions. GetParameter hands text without double
- * quotes to GetParameterQuick. FirstParameter reuses GetParameter by putting a dummy token in
- * front.
+ * quotes to GetParameterQuick; in both, a space at the very end closes the last token and starts
+ * no further one. FirstParameter reuses GetParameter by putting a dummy token in front.
  */
 #include "TextHelpers.h"
 
 #include <algorithm>
+
+// End of the token that starts at `start`: the position of the first space outside double quotes,
+// or the size of `text` when the token runs to the end. -1 when a quote is left open. Quotes are
+// counted from `start`, so every token begins outside quotes.
+static qsizetype TokenEnd(QStringView text, qsizetype start)
+{
+    bool quoted = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(' ') && !quoted)
+            return i;
+    }
+    return quoted ? -1 : text.size();
+}
 
 QStringList SplitText(QStringView text, QStringView delimiter)
 {
@@ -55,6 +71,7 @@
     const QStringView view(text);
     qsizetype p = 0;
     for (int k = 0;; ++k) {
+        // GetParameter makes the same check, so that a space at the end starts no token in either.
         if (p >= view.size())
             return std::nullopt; // no field starts here (trailing delimiter or empty text)
         const qsizetype hit = view.indexOf(QLatin1Char(' '), p);
@@ -68,6 +85,20 @@
     }
 }
 
+// The value of a token as TokenEnd delimits it, that is, with an even number of quotes.
+static QString TokenValue(QStringView token)
+{
+    // Only a token that starts with a quote loses its first and last character; a token such as
+    // x"y z" keeps its quote characters. The even number of quotes means that a token starting
+    // with one has at least two characters.
+    if (token.startsWith(QLatin1Char('"')))
+        token = token.sliced(1, token.size() - 2);
+    QString value = token.toString();
+    // A literal "$space" stands for a space, inside quotes or not.
+    value.replace(QLatin1String("$space"), QLatin1String(" "));
+    return value;
+}
+
 std::optional<QString> GetParameter(const QString &text, int index)
 {
     if (!text.contains(QLatin1Char('"')))
@@ -75,57 +106,28 @@
     if (index < 0)
         return std::nullopt;
 
-    // The appended space lets the last token end at a space like every other token, so `found`
-    // stays false only when a quote is left open before the end.
-    const QString work = text + QLatin1Char(' ');
+    const QStringView view(text);
     qsizetype start = 0;
     for (int k = 0;; ++k) {
-        // Find the first space with an even number of quotes before it (counted from `start`);
-        // spaces inside quotes become "$space" in the token.
-        int quotes = 0;
-        // Quotes are counted from `start` for each token, so the count starts at zero every time.
-        // For 'a "b c" d', token 1 is built as "b$spacec" with its quotes, then stripped and
-        // turned into b c.
-        QString token;
-        qsizetype i = start;
-        bool found = false;
-        for (; i < work.size(); ++i) {
-            const QChar c = work[i];
-            if (c == QLatin1Char('"')) {
-                ++quotes;
-            } else if (c == QLatin1Char(' ')) {
-                if (quotes % 2 == 0) {
-                    found = true;
-                    break;
-                }
-                if (k == index) {
-                    token += QLatin1String("$space");
-                    continue;
-                }
-            }
-            if (k == index)
-                token += c;
-        }
-        if (!found)
+        // Example: '"a b" ' has one token. Its end is the space at 5, so `start` becomes 6, the
+        // size of the text, and there is no token 1.
+        if (start >= view.size())
             return std::nullopt;
-        if (k == index) {
-            // Only a token that starts with a quote loses its first and last character; a token
-            // such as x"y z" keeps its quote characters.
-            if (token.startsWith(QLatin1Char('"'))) {
-                token.remove(0, 1);
-                token.chop(1);
-            }
-            token.replace(QLatin1String("$space"), QLatin1String(" "));
-            return token;
-        }
-        start = i + 1;
+        const qsizetype end = TokenEnd(view, start);
+        if (end < 0)
+            return std::nullopt; // a quote is left open
+        // For 'a "b c" d', token 1 is the slice "b c" with its quotes, which TokenValue strips.
+        if (k == index)
+            return TokenValue(view.sliced(start, end - start));
+        start = end + 1;
     }
 }
 
 std::optional<QString> FirstParameter(const QString &line)
 {
     // The dummy "this " fills index 0, so index 1 is the first token of `line`, read with the same
-    // quote handling.
+    // quote handling. With an empty `line` the text ends at the space after the dummy, and a space
+    // at the end starts no token, so the result is an empty optional.
     return GetParameter(QLatin1String("this ") + line, 1);
 }
 
